When an automation run has an unattended prompt installed and the device search reaches the list of usable recorders, the choice is treated as cancelled without a trace. The communication-error question in the same situation is put to the prompt, which logs it. A calling program therefore sees a search end with no recorder and cannot tell that recorders were found and a selection was needed. In such a run, the recorder list should also go through the prompt, with a title and the recorders on offer in the text. The outcome must still be a cancelled choice, and attended runs must behave as before.

ChooseRecorder begins with a check of PromptIsUnattended() and, when it holds, returns a default Choice. That value is right, because Choice defaults to kCancelled with index -1 and no modal TItemsDlg is built. The trouble is that the function returns before anything reaches win::CurrentPrompt(), so the prompt never learns that a question existed. The entries that the search collected are dropped at that point.

AskRetryAfterCommError handles the same condition differently: it calls AskRetryUnattended, which sends a text and a caption to MessageBox and compares the answer with win::kIdRetry. An UnattendedPrompt writes each such question to its log stream, if it has one, together with the caption and its answer. The class comment of RecorderSearchDialogs also promises that with an unattended prompt the questions are answered Cancel through it. The recorder list is the question that does not keep this promise, so I want to bring it into line and leave the promise as it is.

Take two entries, A and B, with an UnattendedPrompt that writes to a stream. Today ChooseRecorder returns kCancelled with index -1, and the stream gets nothing from this call. With the change, the prompt receives the list's text followed by "[1] A [2] B", answers Cancel and logs the question. ChooseRecorder then returns the same kCancelled and -1. The log line is the one difference a caller notices, and it is the information that was missing.

I choose the Retry and Cancel buttons for this question. The list dialog can end with a selection, with a new search or with a cancellation, and a message box cannot carry an index. Retry corresponds naturally to kSearchAgain, and Cancel to the default Choice. An OK button would suggest that a recorder had been chosen without saying which one. AskRetryUnattended already relies on the unattended prompt answering Cancel to this pair of buttons, so the search does not start over by itself. Picking the first or only entry automatically would be a different feature, because it would change which recorder a run ends up using.

The text has to identify what was offered. Two devices can have equal texts, and the existing lookup by selected text in ChooseRecorder already reckons with that. I therefore number the entries from 1 in brackets, so that two equal entries A and A appear as "[1] A [2] A" and their count stays readable. The brackets also mark where an entry begins, even if an entry contains several spaces, and they read well whether or not the introductory text ends in a colon. The helper itself adds no line breaks, which suits a log that writes one question per line.

The title and the introductory text come from recorder_ids::kUsableListTitle and recorder_ids::kUsableListText, the same ids that TItemsDlg gets, so the logged question matches the dialog it stands in for. I load them with recorder::RecorderText, which reads the current resources first. For an id that the resources lack, it probably returns an empty string, and that still has to be checked. I use kSearchCaption when the title is empty, and an empty introduction adds no leading space. An empty entry list gives just the introductory text.

AskRetry, AskRetryUnattended and the new question would all combine win::kMbRetryCancel with an icon and test for win::kIdRetry. I put that into one small helper which takes the text, the caption and the icon. AskRetry keeps kSearchCaption and the information icon, and AskRetryUnattended keeps its own caption and the exclamation icon, so both pass the prompt exactly the arguments they pass now. The recorder list uses the question icon, since it asks for a decision and does not report a failure.

The attended path needs no change. When PromptIsUnattended() is false, ChooseRecorder goes on to build TItemsDlg as before, and the reading of its result is not involved. The new helpers are needed only in this source file, so they belong in its anonymous namespace and no header has to declare them. The comment at the top of the file should also say what happens once the unattended check holds, because it currently explains only why the check comes before the dialog.

A test should install an UnattendedPrompt over a string stream, call ChooseRecorder with two entries, and check for kCancelled, index -1 and both numbered entries in the stream. A second case with two equal entries should find both numbers. For the shared helper, a ScriptedPrompt can confirm that AskRetry still asks with style 0x45 and returns true only for Retry, and that AskRetryUnattended still asks with style 0x35.

@@ -1,7 +1,9 @@
 /*
  * Puts the search's questions and notices on screen and reduces each dialog's outcome to a plain
  * answer. The retry question after a communication error and the recorder list check for an
- * unattended prompt before they build a dialog, since a modal one would wait for a person.
+ * unattended prompt before they build a dialog, since a modal one would wait for a person. Both
+ * then put their question to that prompt, so its log tells what was asked and which recorders
+ * were on offer.
  * ShowStatus and CloseStatus share one status window.
  */
 #include "recorder/dialogs/recorder_search_dialogs.h"
@@ -23,6 +25,36 @@
 
 constexpr char kSearchCaption[] = "ZK-470";
 
+// A question with Retry and Cancel through the prompt in use; true for Retry. icon: win::kMbIcon*.
+bool PromptForRetry(std::string_view text, std::string_view caption, unsigned icon) {
+  return win::CurrentPrompt().MessageBox(text, caption, win::kMbRetryCancel | icon) == win::kIdRetry;
+}
+
+// The recorder list as a message text: the list's own text, then the entries numbered from 1, as
+// in "[1] A [2] B". The numbers keep entries with equal texts apart.
+std::string NumberedEntries(const std::vector<std::string>& entries) {
+  std::string text = recorder::RecorderText(recorder_ids::kUsableListText);
+  int number = 0;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ' ';
+    text += '[' + std::to_string(++number) + "] " + entry;
+  }
+  return text;
+}
+
+// The recorder list of a run with nobody at the screen. A message box cannot return an index, so
+// it offers the two other endings of the list: Retry stands for a new search, Cancel for none.
+// The unattended prompt answers Cancel.
+recorder::RecorderSearchUi::Choice AskChoiceUnattended(const std::vector<std::string>& entries) {
+  // Titled as the list it stands in for.
+  std::string caption = recorder::RecorderText(recorder_ids::kUsableListTitle);
+  if (caption.empty()) caption = kSearchCaption;
+  if (PromptForRetry(NumberedEntries(entries), caption, win::kMbIconQuestion)) {
+    return {recorder::RecorderSearchUi::Pick::kSearchAgain, -1};
+  }
+  return {};
+}
+
 }  // namespace
 
 void RecorderSearchDialogs::ShowMessage(std::string_view text, unsigned icon) {
@@ -30,8 +62,7 @@
 }
 
 bool RecorderSearchDialogs::AskRetry(std::string_view text) {
-  return win::CurrentPrompt().MessageBox(text, kSearchCaption,
-                                         win::kMbRetryCancel | win::kMbIconInformation) == win::kIdRetry;
+  return PromptForRetry(text, kSearchCaption, win::kMbIconInformation);
 }
 
 bool RecorderSearchDialogs::AskRetryAfterCommError() {
@@ -42,7 +73,7 @@
 
 recorder::RecorderSearchUi::Choice RecorderSearchDialogs::ChooseRecorder(
     const std::vector<std::string>& entries) {
-  if (PromptIsUnattended()) return {};
+  if (PromptIsUnattended()) return AskChoiceUnattended(entries);
   TItemsDlg dialog(nullptr, recorder_ids::kUsableListTitle, recorder_ids::kUsableListText, 0);
   dialog.input = entries;
   // The modal result is ignored: end_reason tells a new search, a selection and any other ending
@@ -76,6 +107,5 @@
   // Without the template the caption comes from the recorder texts, so the box still has a title.
   const std::string caption =
       dialog != nullptr ? dialog->caption : recorder::RecorderText(recorder::texts::kCommErrorCaption);
-  return win::CurrentPrompt().MessageBox(text, caption, win::kMbRetryCancel | win::kMbIconExclamation) ==
-         win::kIdRetry;
+  return PromptForRetry(text, caption, win::kMbIconExclamation);
 }
